The loading tests act on a long document only in the instant after the load call, before any of it shows. The stretch in which its first part is on screen and the whole is still to come goes unchecked, though readers search, jump to anchors and close windows exactly then. The test named for both search and print on a loading document never prints. Cover both moments for search, print, anchors and scroll positions asked for while loading, and check that a load ended after its first part appears changes nothing later. Also cover ending a load with a short document.

A long document reaches the screen in two steps: the viewer shows a first part, then puts the whole in its place and lays it out until the load ends. So a user can act in two different states, one with nothing shown yet and one with a partial document in the window. The tests that act on a loading document call `loadFromString` and go straight on to `findText`, `positionToAnchor` or the ending under test. No event loop runs in between, so they meet the first state and miss the second.

The second state is where mistakes are easier to make. A search could look through the partial document and report that there is no match. An anchor could be judged missing because its paragraph has not arrived yet. A load that was stopped could still replace the text in the window. None of these would show in a test that acts before the first part is there.

There is a plainer gap too. `SearchAndPrintOnADocumentStillLoadingWaitForTheWhole` loads the document marked "Ждёт", finds "Конец Ждёт", and checks `isLoading` and the selection. It never calls `printToPdf`, so half of its name has no check behind it. Printing is covered only in the test of a loaded document, and I want a print that starts while `isLoading` is true.

The main need is a dependable way to stop at the first screen. I add `startLoad` to the fixture, which takes the HTML and a `LoadMoment`. For `BeforeAnyShows` it only makes the load call. For `FirstScreen` it also runs an event loop that quits when `firstScreenShown` is emitted. In both cases it then requires `isLoading`, so a test cannot quietly run against a finished load.

I considered `HoldsWithin` with a flag set by the signal, since the tests already use that function. It asks its condition every 20 ms, and the load would go on during that interval, perhaps to its end. Quitting a `QEventLoop` from the signal returns much closer to the moment I want. I also do not want to act inside the signal handler itself, because one of the endings destroys the viewer, and destroying an object while it emits its own signal would test something else.

The wait still needs a bound. `WaitWithinProcessorTime` is made for that: it measures the processor time of the process, so a busy machine does not make it fail. Each slice starts a single-shot timer that quits the same loop, so control comes back even when the signal has not arrived. A timer left over from an earlier slice can at most shorten a later one, because the `shown` flag alone decides success. The connection and the timers use the local loop as context or receiver, so they go when the helper returns.

For the endings, the expected text depends on the moment. Before anything shows, the marker "Прерван" must never appear, and `StopAtOnce` keeps that check. At the first screen the marker is already in the window, since every numbered paragraph carries it. Closing the window or calling `stopLoading` may leave that part there, so requiring the marker to be gone would demand something the viewer does not promise.

What must hold after any ending is that nothing more arrives. The new case takes the shown text right after the ending, waits for the builds to finish and for another 50 ms, and then compares. Suppose the load is stopped while only the first part is there: `left` holds that part, and if the whole came in afterwards the comparison would fail. It also works if the whole had been put in place but was not laid out yet, because the check does not assume which text was shown at the stop.

Two endings do promise more. Clearing loads an empty text, and loading a short document puts that one in the window, so for them the marker has to be gone at once. I record this as `replacesText` on `LoadEnding`, false by default, which leaves the other entries as they are. The short replacement, marked "Новый", is a new ending, and it also runs through `StopAtOnce`. A short text is built within the load call, so `isLoading` is expected to be false straight after it.

Search, print, anchor and position become cases of one parameterized suite, `StillLoading`, run at both moments. I prefer this to a loop inside each test because each case then gets a fresh window and a name that says which moment failed. The existing search and anchor checks stay as they are; only their start changes. The generated names come from the same `PrintTo` that shows the parameter in messages, so there is one spelling for each moment.

For the print, the document is marked "Печать". The PDF must contain "Абзац 0 документа", "слово7999" and "Конец Печать". Under the present lines a `printToPdf` that wrote only the first part of a loading document would pass the whole file, while under the new ones the last two strings would be missing. The check is on the printed text and not on `isLoading` after the print, because the text is what the user gets.

Reading a PDF back is now needed twice, so the print and the `pdftotext` call move into `printedText`. It returns an `AssertionResult`, and both present failures, a refused print and a `pdftotext` that does not finish within 60000 ms, still fail the test. The print's error text stays in the message. The five strings looked for in the loaded document's print do not change.

The position case asks for 20000 pixels while loading, then waits for the load to end and for `verticalPosition` to give 20000. The document has 900 paragraphs, a table of 1200 rows and a paragraph of 8000 words, so it is much taller than that in a 400-pixel window. The viewer's interface says that a position asked for during a load is kept until the layout reaches it, and this case pins that down beside the anchor.

One assumption deserves care: at the first screen the load must still be running. The default long document is well past what one layout step takes, so it should be, and `startLoad` fails with its own message if it is not. Had I left that unchecked, a faster build could turn these cases into tests of a loaded document without anyone noticing. No program code changes, and the cases rest only on the viewer's public interface.

@@ -6,6 +6,7 @@
 #include "platform/html/ViewerDocument.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -59,6 +60,29 @@
     return all.selection().toPlainText();
 }
 
+// Prints the viewer's document to a PDF file and reads its text back.
+testing::AssertionResult printedText(HtmlViewer& viewer, QString& text) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("весь.pdf"));
+    QString error;
+    if (!viewer.printToPdf(pdf, &error))
+        return testing::AssertionFailure() << error.toStdString();
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000))
+        return testing::AssertionFailure() << pdftotext.errorString().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// When a test acts on a load: before any of the document shows, or once its first part does and
+// the whole is still to come.
+enum class LoadMoment { BeforeAnyShows, FirstScreen };
+
+void PrintTo(LoadMoment moment, std::ostream* os) {
+    *os << (moment == LoadMoment::FirstScreen ? "FirstScreen" : "BeforeAnyShows");
+}
+
 testing::AssertionResult buildsEnd() {
     return KordoTest::HoldsWithin([] { return BuildsRunning() == 0; }, 30000);
 }
@@ -79,6 +103,33 @@
         EXPECT_TRUE(buildsEnd());
     }
     QString shownText() const { return viewer->document()->toPlainText(); }
+
+    // Loads html and comes back at the moment asked for, the load still under way.
+    testing::AssertionResult startLoad(const QString& html, LoadMoment moment) {
+        QEventLoop untilShown;
+        bool shown = false;
+        QObject::connect(viewer, &HtmlViewer::firstScreenShown, &untilShown, [&] {
+            shown = true;
+            untilShown.quit();
+        });
+        viewer->loadFromString(html);
+        if (moment == LoadMoment::FirstScreen) {
+            const testing::AssertionResult waited = KordoTest::WaitWithinProcessorTime(
+                [&](int sliceMs) {
+                    if (!shown) {
+                        QTimer::singleShot(sliceMs, &untilShown, &QEventLoop::quit);
+                        untilShown.exec();
+                    }
+                    return shown;
+                },
+                {.mostProcessorMs = 30000});
+            if (!waited)
+                return waited;
+        }
+        if (!viewer->isLoading())
+            return testing::AssertionFailure() << "the load ended before the test could act on it";
+        return testing::AssertionSuccess();
+    }
 
     bool waitCursor() const { return viewer->viewport()->cursor().shape() == Qt::WaitCursor; }
     std::unique_ptr<QWidget> window;
@@ -183,6 +234,7 @@
 struct LoadEnding {
     const char* name;
     std::function<void(HtmlLoadingTest&, HtmlViewer*&, std::unique_ptr<QWidget>&)> end;
+    bool replacesText = false; // another document takes the place of what was shown
 };
 
 void PrintTo(const LoadEnding& e, std::ostream* os) {
@@ -191,8 +243,29 @@
 
 class EndedLoads : public HtmlLoadingTest, public testing::WithParamInterface<LoadEnding> {};
 
+// The part shown before the end may stay, unless another document replaces it; no more arrives.
+TEST_P(EndedLoads, StopAtOnceWhenTheFirstPartAlreadyShows) {
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Прерван")), LoadMoment::FirstScreen));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("документа Прерван")));
+    GetParam().end(*this, viewer, window);
+    QString left;
+    if (viewer) {
+        EXPECT_FALSE(viewer->isLoading());
+        EXPECT_FALSE(waitCursor());
+        left = shownText();
+        if (GetParam().replacesText) {
+            EXPECT_FALSE(left.contains(QStringLiteral("Прерван")));
+        }
+    }
+    ASSERT_TRUE(buildsEnd());
+    QTest::qWait(50);
+    if (viewer) {
+        EXPECT_EQ(shownText(), left) << "the text changed after the load had ended";
+    }
+}
+
 TEST_P(EndedLoads, StopAtOnce) {
-    viewer->loadFromString(longDocument(QStringLiteral("Прерван")));
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Прерван")), LoadMoment::BeforeAnyShows));
     GetParam().end(*this, viewer, window);
     if (viewer) {
         EXPECT_FALSE(viewer->isLoading());
@@ -214,7 +287,12 @@
                                    viewer = nullptr;
                                }},
                     LoadEnding{"ClearedDocument",
-                               [](auto&, auto*& viewer, auto&) { viewer->clearDocument(); }},
+                               [](auto&, auto*& viewer, auto&) { viewer->clearDocument(); }, true},
+                    LoadEnding{"ReplacedDocument",
+                               [](auto&, auto*& viewer, auto&) {
+                                   viewer->loadFromString(shortDocument(QStringLiteral("Новый")));
+                               },
+                               true},
                     LoadEnding{"StoppedLoad", [](auto&, auto*& viewer, auto&) { viewer->stopLoading(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,30 +342,48 @@
         EXPECT_TRUE(viewer->findText(phrase)) << phrase.toStdString();
     }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("весь.pdf"));
-    QString error;
-    ASSERT_TRUE(viewer->printToPdf(pdf, &error)) << error.toStdString();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(printedText(*viewer, printed));
     for (const QString& text :
          {QStringLiteral("Абзац 0 документа"), QStringLiteral("строка 0"), QStringLiteral("строка 1199"),
           QStringLiteral("слово7999"), QStringLiteral("Конец Весь")})
         EXPECT_TRUE(printed.contains(text)) << text.toStdString();
 }
 
-TEST_F(HtmlLoadingTest, SearchAndPrintOnADocumentStillLoadingWaitForTheWhole) {
-    viewer->loadFromString(longDocument(QStringLiteral("Ждёт")));
-    ASSERT_TRUE(viewer->isLoading());
+// What is asked of a document still loading is answered from the whole, whether or not its first
+// part shows already.
+class StillLoading : public HtmlLoadingTest, public testing::WithParamInterface<LoadMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(HtmlLoading, StillLoading,
+                         testing::Values(LoadMoment::BeforeAnyShows, LoadMoment::FirstScreen),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+TEST_P(StillLoading, SearchWaitsForTheWhole) {
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Ждёт")), GetParam()));
     EXPECT_TRUE(viewer->findText(QStringLiteral("Конец Ждёт")));
     EXPECT_FALSE(viewer->isLoading());
     EXPECT_EQ(viewer->selectedPlainText(), QStringLiteral("Конец Ждёт"));
 }
 
-TEST_F(HtmlLoadingTest, AnAnchorAskedForWhileLoadingIsReachedWhenTheLayoutGetsThere) {
-    viewer->loadFromString(longDocument(QStringLiteral("Якорь")));
+TEST_P(StillLoading, PrintWaitsForTheWhole) {
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Печать")), GetParam()));
+    QString printed;
+    ASSERT_TRUE(printedText(*viewer, printed));
+    for (const QString& text : {QStringLiteral("Абзац 0 документа"), QStringLiteral("слово7999"),
+                                QStringLiteral("Конец Печать")})
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+}
+
+TEST_P(StillLoading, APositionAskedForIsReachedWhenTheLayoutGetsThere) {
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Место")), GetParam()));
+    viewer->setVerticalPosition(20000);
+    ASSERT_TRUE(KordoTest::LoadEndsWithin(*viewer, 30000));
+    EXPECT_TRUE(KordoTest::HoldsWithin([&] { return viewer->verticalPosition() == 20000; }, 5000))
+        << "at " << viewer->verticalPosition();
+}
+
+TEST_P(StillLoading, AnAnchorAskedForIsReachedWhenTheLayoutGetsThere) {
+    ASSERT_TRUE(startLoad(longDocument(QStringLiteral("Якорь")), GetParam()));
     EXPECT_TRUE(viewer->positionToAnchor(QStringLiteral("#конец")));
     ASSERT_TRUE(KordoTest::LoadEndsWithin(*viewer, 30000));
     ASSERT_TRUE(KordoTest::HoldsWithin([&] { return viewer->verticalScrollBar()->value() > 0; }, 5000));
